Some checks in the inhibitor lock tests pass for the wrong reason. The systemd test looks for its sleep lock among the power-off locks only after the holding process has ended, so it would miss a sleep lock wrongly counted there. Its lock also looks the same in every run. The refused-call case never shows that its lock is readable without the error, and no look-alike name is tried for "sleep". Make these checks able to fail when the lookup is wrong, and confirm that the systemd lock disappears with its process.

The systemd test has its steps in the wrong order. It polls pkSleep until the lock shows up, sends SIGTERM to the process, waits for it, and only then goes through the pkPowerOff locks to confirm that the sleep lock is absent. The comment there admits that this check holds whether or not logind has dropped the lock. In practice the lock is probably gone by then, so the loop has nothing left to find.

Suppose BlockingLocks mistakenly counted sleep locks for pkPowerOff. Under the present lines the process has been waited for before the read, the list most likely no longer holds the NodrixTest entry, and every EXPECT_NE passes. If the same read happens while the process is alive, it returns an entry with m_Who "NodrixTest", and the check fails as it should. The check is right, but it has to run before the kill.

Moving it is not quite enough, because the lock could in principle vanish between the poll and the negative reads. I therefore read pkPowerOff and pkRestart first and pkHibernate last. IInhibitorLocks documents that hibernate looks at "sleep" locks just as sleep does, so finding the lock in that last read shows that it was held during the two reads before it. This also brings restart and hibernate into the real logind test, which so far reads only sleep and power-off.

With the negative check moved, the end of the test can verify something the present comment only asserts, namely that ending the process releases the lock. Logind notices the closed lock on its own schedule, so a single read right after WaitForProcess could be too early. I poll for the absence the same way the test polls for the presence: up to 50 reads with 100 ms between them. That gives two waits with the same shape, which is reason enough for a small helper that takes the wanted state, plus one that answers whether a given lock is in the list for a kind.

Waiting for absence makes the lock's identity important. Today the who and why texts are fixed, "NodrixTest" and "A test holds it", so two runs on the same machine produce equal TInhibitorLock values. A run could then accept another run's lock as its own, and the new release check could wait on a lock that it does not hold. Putting getpid() into the reason separates them: a run with process id 4242 looks for "A test holds it, process 4242" and ignores a lock from process 4243. unistd.h is already included, so getpid() needs nothing new.

The expected value then has to exist before argv, since the --who and --why arguments should be built from it rather than repeated. I keep both arguments in named std::string locals so that data() stays valid for the SpawnProcess call. Their non-const data() also removes two of the const_casts, while the literal arguments keep theirs.

There is one more way for an absence check to pass wrongly. TLogindInhibitorLocks treats a failed read as no lock and only logs it at debug level. If a read failed after the kill, the release check would take the empty result as proof. I attach a TScopedCapture to the logger and finish by requiring that "Cannot read the inhibitor locks" was never logged. The fixture already relies on that capture and on that message prefix, so the test picks up no new assumption about the text.

This is stricter than before in one respect: a single failed read during the poll now fails the test, where today a later successful read would cover it. I accept that, because the test is skipped where systemd is missing, and a failed read on a machine that has it deserves attention. Dropping the check would leave the two absence checks weaker than they look.

LocksThatCannotBeReadAreNone has a milder form of the same weakness. It configures a "shutdown" lock and then the AccessDenied error, and expects an empty list. The log check does prove that the call was refused, but nothing shows that the configured lock would have been returned without the error. I read it once before the error is set and expect exactly Backup with "Copying", with no failure logged up to that point. The empty list afterwards can then only come from the refusal.

The comment in that case also says that only the fake's state at the time of the call counts. Clearing the error and reading again on the same object puts that claim to the test, because a result remembered from the refused call would return an empty list instead of the Backup lock. The fake documents an empty error name as a return to the list, so I pass std::string(), as this file does elsewhere for an empty address.

In the kind-matching case, "shutdownx" guards the exact match for the shutdown kinds, but there is no such entry for sleep. If the lookup searched for "sleep" as a substring, a block lock on "sleepx" would be returned for pkSleep, and no configured lock would reveal it. With a "sleepx" entry from Odd in the list, that mistake yields Odd, Player and apt where the table expects only Player and apt. A correct lookup ignores the entry, so the expected lists do not change.

I considered leaving the power-off loop where it is and adding a second one before the kill. That would keep a check that proves very little next to one that covers it fully, so I replace it. I also considered an early return when the lock never appears, but then the child would have to be ended on that path too. With EXPECT rather than ASSERT between the spawn and the kill, the test always reaches the kill, and a missing lock is still reported.

The worst case takes longer: a lock that appears late and is released late can cost about five seconds of sleeping on each side, plus the time of the calls. The child is told to sleep for 30 seconds, so it still outlasts the first wait and the reads that follow it. In the normal case both waits end after a few polls. The file's opening comment lists what the cases cover, so it should mention the repeated read after a refusal and the release of the real lock. I also include the headers for std::find, std::unique_ptr, std::string and std::vector directly, since the tests use them all.

@@ -3,7 +3,8 @@
  * and, where the machine has systemd, against the real logind. The fake serves either a set
  * inhibitor list or a set error name for ListInhibitors, and the captured log shows the debug text
  * of failures. The cases cover kind matching, mode filtering, exact name matching, a refused call
- * and a bus address with no bus behind it.
+ * with readable ones before and after it, and a bus address with no bus behind it. Against the real
+ * logind a sleep lock is checked for every kind while it is held, and again after its release.
  */
 #include "platform/linux/LogindInhibitorLocks.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/logging/Logger.h"
 #include "platform/linux/ChildProcess.h"
@@ -25,6 +30,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the lock is among those that block an operation of the kind now.
+bool IsBlockedBy(TLogindInhibitorLocks& locks, TPowerKind kind, const TInhibitorLock& lock) {
+  const std::vector<TInhibitorLock> held = locks.BlockingLocks(kind);
+  return std::find(held.begin(), held.end(), lock) != held.end();
+}
+
+// Polls up to 50 times at 100 ms, about five seconds in all, until the lock is there (wanted) or
+// gone (not wanted); false when that does not happen.
+bool WaitForLock(TLogindInhibitorLocks& locks, TPowerKind kind, const TInhibitorLock& lock,
+                 bool wanted) {
+  for (int i = 0; i < 50; ++i) {
+    if (IsBlockedBy(locks, kind, lock) == wanted) {
+      return true;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
 
 class LogindInhibitorLocksTest : public ::testing::Test {
  protected:
@@ -46,9 +70,10 @@
 
 TEST_F(LogindInhibitorLocksTest, BlockLocksOnTheOperationsOfTheKind) {
   // Power-off and restart look for "shutdown", sleep and hibernate for "sleep". The delay locks,
-  // the idle-only lock and "shutdownx" never count, and the shared "shutdown:sleep:idle" lock
-  // counts for every kind.
+  // the idle-only lock, "sleepx" and "shutdownx" never count, and the shared "shutdown:sleep:idle"
+  // lock counts for every kind.
   m_Logind->SetInhibitors({
+      {"sleepx", "Odd", "Not sleep", "block"},
       {"shutdown", "Backup", "Copying the disks", "block"},
       {"sleep", "Player", "Playing a film", "block"},
       {"shutdown:sleep:idle", "apt", "Upgrading packages", "block"},
@@ -78,11 +103,20 @@
   // fake's state at the time of the call counts.
   TLogindInhibitorLocks locks(m_Bus.Address(), m_Logger);
   m_Logind->SetInhibitors({{"shutdown", "Backup", "Copying", "block"}});
+  const std::vector<TInhibitorLock> backup{TInhibitorLock{"Backup", "Copying"}};
+  // The lock is readable at first, so the empty list below comes from the refusal alone.
+  EXPECT_EQ(locks.BlockingLocks(TPowerKind::pkPowerOff), backup);
+  EXPECT_FALSE(m_Log.Contains("Cannot read the inhibitor locks"));
+
   m_Logind->SetListInhibitorsError("org.freedesktop.DBus.Error.AccessDenied");
   EXPECT_TRUE(locks.BlockingLocks(TPowerKind::pkPowerOff).empty());
   EXPECT_TRUE(
       m_Log.Contains("Cannot read the inhibitor locks: "
                      "org.freedesktop.DBus.Error.AccessDenied"));
+
+  // Without the error the same object sees the lock again: a refusal is not remembered.
+  m_Logind->SetListInhibitorsError(std::string());
+  EXPECT_EQ(locks.BlockingLocks(TPowerKind::pkPowerOff), backup);
 
   // A socket path in the temporary directory where nothing listens, so OpenBus fails.
   TLogindInhibitorLocks nowhere("unix:path=" + m_Dir.File("no-bus"), m_Logger);
@@ -98,37 +132,40 @@
     GTEST_SKIP() << "no systemd-logind on this machine";
   }
   TLogger logger("inhibitor-locks-test");
+  const TScopedCapture capture(logger);
   TLogindInhibitorLocks locks(std::string(), logger);
+  // The process id tells this lock from one that another run of the test holds.
+  const TInhibitorLock expected{"NodrixTest",
+                                "A test holds it, process " + std::to_string(getpid())};
+  std::string whoArgument = "--who=" + expected.m_Who;
+  std::string whyArgument = "--why=" + expected.m_Why;
   char* argv[] = {const_cast<char*>("systemd-inhibit"),
                   const_cast<char*>("--what=sleep"),
                   const_cast<char*>("--mode=block"),
-                  const_cast<char*>("--who=NodrixTest"),
-                  const_cast<char*>("--why=A test holds it"),
+                  whoArgument.data(),
+                  whyArgument.data(),
                   const_cast<char*>("sleep"),
                   const_cast<char*>("30"),
                   nullptr};
   const pid_t pid = SpawnProcess("systemd-inhibit", argv);
   ASSERT_GT(pid, 0);
-  const TInhibitorLock expected{"NodrixTest", "A test holds it"};
-  bool seen = false;
-  // Polls up to 50 times at 100 ms, about five seconds in all, because the lock appears only once
-  // the spawned systemd-inhibit has taken it.
-  for (int i = 0; i < 50 && !seen; ++i) {
-    for (const TInhibitorLock& lock : locks.BlockingLocks(TPowerKind::pkSleep)) {
-      seen = seen || lock == expected;
-    }
-    if (!seen) {
-      std::this_thread::sleep_for(100ms);
-    }
-  }
-  // Ending the process releases its lock. The power-off check afterwards holds whether or not
-  // logind has dropped the lock yet, since a sleep lock must never appear there.
+  // Only EXPECT from here to the kill, so that the process is always ended. The lock appears only
+  // once the spawned systemd-inhibit has taken it.
+  EXPECT_TRUE(WaitForLock(locks, TPowerKind::pkSleep, expected, true));
+  // Read while the process holds the lock. Hibernate comes last: finding the lock there shows that
+  // it was held during the two reads before.
+  EXPECT_FALSE(IsBlockedBy(locks, TPowerKind::pkPowerOff, expected))
+      << "a sleep lock is no shutdown lock";
+  EXPECT_FALSE(IsBlockedBy(locks, TPowerKind::pkRestart, expected))
+      << "a sleep lock is no shutdown lock";
+  EXPECT_TRUE(IsBlockedBy(locks, TPowerKind::pkHibernate, expected));
+  // Ending the process releases its lock, which logind may notice a moment later.
   kill(pid, SIGTERM);
   WaitForProcess(pid);
-  EXPECT_TRUE(seen);
-  for (const TInhibitorLock& lock : locks.BlockingLocks(TPowerKind::pkPowerOff)) {
-    EXPECT_NE(lock, expected) << "a sleep lock is no shutdown lock";
-  }
+  EXPECT_TRUE(WaitForLock(locks, TPowerKind::pkSleep, expected, false))
+      << "the lock outlived its process";
+  // A failed read looks like no lock, so the absences above count only if every read worked.
+  EXPECT_FALSE(capture.Contains("Cannot read the inhibitor locks"));
 }
 
 }  // namespace
